A `select` box bangs only one outlet per input. When two of its values match the same input, the search stops at the leftmost, so the right one can never fire. Patches that want both need a second box fed from the same source.

Please let a box opt in to banging the outlet of every matching value, from right to left, through an on/off attribute called `matchall`. It should be typed in the box or switched later, like `exact`. It must be off by default, so existing patches behave as they do now, and unmatched input must still go out at the right.

The limit sits in `select_first`. It walks `x->values` from index 0 upwards and, at the first value the test accepts, bangs the outlet with the same index and ends the search. The comment inside it states the consequence outright: of two equal values only the left one bangs. A duplicate value therefore has an outlet that looks connected and useful but stays silent as long as the value to its left is equal.

Take a box with the values 5 and 5 and the input 5. At present the test accepts index 0, `outs[0]` bangs and `outs[1]` is never considered. With `matchall` on, both indexes are accepted, `outs[1]` bangs first and `outs[0]` second. With it off, the result is exactly today's single bang from `outs[0]`.

Input that matches nothing keeps its path. For the same box and the input 7, the test accepts neither value, and `select_first` returns false whether the option is on or off. That false is what tells the caller to pass the input on at the right, so the new search has to keep the same contract: true when something matched, false when nothing did.

Changing the default is out of the question, because a saved patch with a repeated value may rely on the right outlet staying quiet. An attribute is the natural form for the choice, since the box already has one in `exact`, and attributes can be typed in the box as well as changed afterwards. I call it `matchall` rather than `all`, because an attribute name is probably also taken as a message by the box. A patch that sends the word itself as data to be tested would then set the option instead, and `matchall` is far less likely to occur as data than `all`.

I put the new search in its own template, `select_every`, and let `select_first` hand over to it when `x->matchall` is set. The handlers already give `select_first` a test and act on its boolean, so they get the option without each of them learning about it. The comparison rules stay in the tests they pass, which means `exact` and `loose` decide what counts as a match in the same way in both modes.

The order deserves a deliberate choice. Going left to right would fit the existing loop, but outlets in this environment conventionally fire from right to left, and a patcher who sees several bangs leave one box will expect that. So `select_every` collects its matches starting at `x->count - 1` and bangs them in that order. The outlet that fires alone today becomes the last one to fire.

The more delicate matter is feedback. A bang can travel through the patch and come back into a value inlet before `outlet_bang` returns. Today that cannot disturb the search, because it is over once something bangs. If the new loop tested and banged in the same pass, a value further left could be replaced halfway through, and the input would be compared with something that was not there when it arrived.

For that reason I do all the testing first and only then send. With the values 5 and 5 and the input 5, suppose the right bang sets the left value to 9. Testing and banging in one pass would find 9 at index 0 and skip it. With the matches collected beforehand, index 0 is already on the list, so both outlets bang for this input, and the next 5 matches only the right value.

The list of matches has to live somewhere, and a field in `Select` is the wrong place. The same feedback can send a new input into the box while the first one is still banging, and the inner call would overwrite the outer call's list. A local list per call avoids that. `atom_dynamic_start` offers just this: it returns the caller's buffer when the needed count fits, and a memory block otherwise. I give it room for 16 atoms, which should cover ordinary boxes without an allocation and stays modest on the stack when calls nest. Each atom holds one index.

`atom_dynamic_start` returns null when the block cannot be had, which can only concern a box with more than 16 values. In that case I post an error and return true. Returning false would send the input out at the right as though it had been compared and found different, which is a wrong answer. Dropping it with a message in the console is the more honest failure.

The field needs a default. `select_new` sets `x->exact` to 0 explicitly, and I set `x->matchall` to 0 right beside it. The attributes typed in the box probably take effect after that point, since `exact` has the same need, so a typed `@matchall 1` should survive construction.

On the class side, `select_add_property` has the attribute name "exact" built in, so it cannot describe a second attribute. I make the attribute name a parameter and drop the type parameter, because every property here is a symbol. A small `select_add_switch` then creates a char attribute at a given offset and gives it the "onoff" style and its label. `exact` goes through the same function and keeps its type, style, label and "introduced" value of "8.1.2", in the same order. I pass the label as a symbol, so the literal still stands inside the `gensym_tr` call, where a tool that collects translatable texts would probably look for it.

I leave "introduced" off `matchall`, because nothing here says which release will carry it, and a guessed number would be worse than none. Its label is a new text, which `gensym_tr` probably shows as it stands until a translation exists. The comments on the struct and at the top of the file also need attention, since they speak of a single attribute and of the first matching value only.

Tests should pin down the default first: values 5 and 5 with the input 5 give one bang, from the left outlet. With `matchall` on, the same input gives two bangs, the right one first, and 7 leaves only at the right. A repeated symbol is worth a case too, since symbols use a different test. Two more cases guard the design: a right bang that rewrites the left value must still be followed by the left bang, and a box with 17 equal values must fire 17 times, which exercises the allocated list. Finally, switching `matchall` back to 0 should restore the single bang.

@@ -1,7 +1,8 @@
 /*
 ** objects/routing/select.cpp
 ** The "select" object (also "sel"): bangs the outlet of the first value
-** its input equals and passes anything else on at the right. Numbers
+** its input equals, or of every such value from right to left while
+** "matchall" is on, and passes anything else on at the right. Numbers
 ** compare by kind unless "exact" is on; "loose" lets a float value match
 ** the integers it truncates to. Each value has an inlet that replaces it.
 ** Old documents also reach it through the "#N" receiver's "select" and
@@ -31,8 +32,9 @@
 
 // values, outs and proxies run in parallel, `count` long: a match of values[i] bangs outs[i], and
 // proxies[i] serves inlet i + 1. `loose` is turned on by creation without values or by a number
-// set through a value inlet, and nothing here turns it off again; `exact` is the attribute, and
-// the number tests look at it first.
+// set through a value inlet, and nothing here turns it off again. `exact` and `matchall` are the
+// attributes: the number tests look at `exact` first, and `matchall` decides whether only the
+// leftmost match bangs or all of them do.
 struct Select {
     object ob;
     outlet *nomatch;
@@ -43,6 +45,7 @@
     qlong inletnum; // the value inlet a message came through, 0 the leftmost
     char loose;
     char exact;
+    char matchall;
 };
 
 qorclass *s_select_class = nullptr;
@@ -55,9 +58,39 @@
     return n > 0 && n <= x->count ? &x->values[n - 1] : nullptr;
 }
 
-// Bangs the first value the test accepts; false when none does.
+// Boxes with more values than this take memory for the list of matches in select_every.
+constexpr qlong kLocalMatches = 16;
+
+// Bangs every value the test accepts, from right to left; false when none does.
+template <typename Test> bool select_every(Select *x, Test test) {
+    // The list belongs to this call and not to the box, because a bang can lead back into the
+    // box with another input while the matches of this one are still being sent.
+    atom local[kLocalMatches];
+    atom *matches = atom_dynamic_start(local, kLocalMatches, x->count);
+    if (!matches) {
+        // The input was not compared, so it must not leave as one that matched nothing.
+        object_error(reinterpret_cast<object *>(x), "select: out of memory");
+        return true;
+    }
+    // All values are tested before the first bang: a bang can also come back through a value
+    // inlet, and the input is to be compared with the values it found on arrival.
+    qlong found = 0;
+    for (qlong i = x->count - 1; i >= 0; i--) {
+        if (test(x->values[i]))
+            atom_setlong(&matches[found++], i);
+    }
+    for (qlong i = 0; i < found; i++)
+        outlet_bang(x->outs[matches[i].a_w.w_long]);
+    atom_dynamic_end(local, matches);
+    return found > 0;
+}
+
+// Bangs the first value the test accepts, or leaves the search to select_every while "matchall"
+// is on; false when the test accepts none.
 template <typename Test> bool select_first(Select *x, Test test) {
-    // The search stops at the first hit, so of two equal values only the left one bangs.
+    if (x->matchall)
+        return select_every(x, test);
+    // This search stops at the first hit, so of two equal values only the left one bangs.
     for (qlong i = 0; i < x->count; i++) {
         if (test(x->values[i])) {
             outlet_bang(x->outs[i]);
@@ -224,6 +257,7 @@
     // A box without values gets the single value 0 and starts loose.
     x->loose = given > 0 ? 0 : 1;
     x->exact = 0;
+    x->matchall = 0;
     x->values = static_cast<atom *>(sysmem_newptrclear(count * sizeof(atom)));
     x->outs = static_cast<outlet **>(sysmem_newptrclear(count * sizeof(outlet *)));
     x->proxies = static_cast<proxy **>(sysmem_newptrclear(count * sizeof(proxy *)));
@@ -249,12 +283,20 @@
     return x;
 }
 
-// The property is attached to the attribute "exact", which make_select_class adds before it calls
-// this.
-void select_add_property(qorclass *c, const char *property, const char *type, symbol *value) {
+// Attaches a symbol property to the named attribute, which has to be in the class already.
+void select_add_property(qorclass *c, const char *attribute, const char *property,
+                         symbol *value) {
     atom a;
     atom_setsym(&a, value);
-    class_attr_addattr_atoms(c, gensym("exact"), gensym(property), gensym(type), 0, 1, &a);
+    class_attr_addattr_atoms(c, gensym(attribute), gensym(property), gensym("symbol"), 0, 1, &a);
+}
+
+// Adds an on/off attribute. It writes straight into the char field at `offset`, with no accessors
+// of its own, so switching it leaves the other fields, `loose` among them, as they are.
+void select_add_switch(qorclass *c, const char *name, qlong offset, symbol *label) {
+    class_addattr(c, attr_offset_new(gensym(name), gensym("char"), 0, nullptr, nullptr, offset));
+    select_add_property(c, name, "style", gensym("onoff"));
+    select_add_property(c, name, "label", label);
 }
 
 void make_select_class() {
@@ -270,13 +312,11 @@
     class_addmethod(c, qor::as_method(select_in1), "in1", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(select_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(stdinletinfo), "inletinfo", ATOM_CANT, 0);
-    // The attribute writes straight into the field at this offset, with no accessors of its own,
-    // so switching it leaves `loose` as it is.
-    class_addattr(c, attr_offset_new(gensym("exact"), gensym("char"), 0, nullptr, nullptr,
-                                     qlong(offsetof(Select, exact))));
-    select_add_property(c, "style", "symbol", gensym("onoff"));
-    select_add_property(c, "label", "symbol", gensym_tr("Match Float Values"));
-    select_add_property(c, "introduced", "symbol", gensym("8.1.2"));
+    select_add_switch(c, "exact", qlong(offsetof(Select, exact)),
+                      gensym_tr("Match Float Values"));
+    select_add_property(c, "exact", "introduced", gensym("8.1.2"));
+    select_add_switch(c, "matchall", qlong(offsetof(Select, matchall)),
+                      gensym_tr("Bang Every Matching Value"));
     class_register(gensym("box"), c);
     // Stays null when the class could not be made, which select_qnew checks before it builds an
     // object.
